The tests of OffsetTimeGenerator hold different queries against different expectations. The dense and overtaking cases each build their own list of shifted times, and the dense case never asks for the strictly next or strictly previous entry. No case has a valid period with a finite end, and none asks for occurrences. The tests should check the forward and backward queries against one shared model of the shifted entries. They should also cover shifted times on or past the period's end, and occurrences that open at shifted times. Existing checks must stay as strict.

OffsetTimeGenerator has a short contract: its entries are the shifted entries of the wrapped generator, in time order. Each moment query is therefore a search in a sorted list. The tests already use that idea in two places, but each writes it out again and then asks a different subset of the queries.

In the overtaking test, a loop steps seven minutes at a time and puts each `getOffsetTime` result into a `std::set`. The dense test has a nearly identical loop with a one-minute step. It takes `lower_bound` and the element before `upper_bound`, and compares them with `snapToNextGeneratorEntry`, `iteratorAt` and `snapToPreviousGeneratorEntry`. It never calls `nextAfter` or `nextBefore`, so a fault in the strict variants under a long delay would go unnoticed there.

The second gap is the period. The `interval` helper always builds `TimePeriod(start, INF)` with a zero occurrence length. TimeGenerator.h and OffsetTimeGenerator.h state precise rules for a finite end: a shifted entry at or after the end is not returned forwards, while one exactly on the end can still be found backwards. Nothing built through this helper can exercise either rule. The rule that an occurrence running past the valid period is cut at its end is out of reach in the same way.

I want one model and one comparison. `shiftedEntries` takes the generator, a range and a step, and returns the set of shifted times. `expectAsWalked` takes that set and a moment, and asks all five moment queries. `lower_bound` gives the answer at or after the moment, and `upper_bound` gives the answer strictly after it. The elements before `upper_bound` and `lower_bound` give the two backward answers.

The comparison also has to know the period. Forwards, a model entry at or beyond `getValidPeriod().end()` counts as no entry, so the expected answer is not-a-date-time. Because the set is sorted, every later element is out of bounds as well, so checking that one element is enough. Backwards there is no cut, because the snap may start from the end itself. With an end of `INF`, the forward condition never applies to a finite time, so the existing open-ended cases keep their meaning.

The model could instead step the wrapped generator through its iterator, which would handle calendar days for free. I decide against that. If the wrapped generator yielded too few entries, the model and the generator under test could agree on the same wrong answer. Computing the entries from a start and a step, as the present loops do, keeps the model independent. For the same reason, the dense and overtaking tests keep their ranges and steps, and the overtaking test still builds `expected` from that set.

The daily test needs some care. Its entries fall at 10:00 local time, and its range crosses the spring clock change in New York, so a fixed 24-hour step would drift by an hour. There I fill the set from `local(2026, 3, day, 10)` for days 1 to 20. The loop's queries lie between 5 and 14 March, so this leaves spare entries on both sides. The existing explicit expectations stay, because they document the regression directly. The shared comparison then asks at the entry, between the entry and its shifted time, and at the shifted time.

Take an entry at 10:00 that draws 40 minutes, so `between` is 10:20. The present lines expect 10:40 forwards and yesterday's shifted time backwards, and the model gives the same. Asking at 10:40 itself is more telling. The two snaps must both return 10:40, `nextAfter` must return tomorrow's shifted time, and `nextBefore` must return yesterday's. Today only the last of these is checked at that moment.

In the overtaking test, the times most likely to go wrong are the shifted entries themselves, where the inclusive and strict queries differ. I therefore ask at each expected time, one microsecond before it and one microsecond after it. The model runs from the first entry to four hours later, while the expected times stop before three hours. Both neighbours of every asked moment are therefore inside the model.

For the finite end, I use entries every 10 minutes from 08:00, an end at 09:35 and a maximum offset of 30 minutes. Suppose the 09:30 entry draws seven minutes, giving 09:37. If every earlier shifted time is before 09:34, a query at 09:34 must answer not-a-date-time. With the present `interval`, the same query would give 09:37 or another later time, because the period never closes. Asking every minute from start to end over 20 seeds covers many such arrangements. A counter confirms that some shifted time really does pass the end. The end deliberately falls between entries, so an unshifted entry on the end cannot blur what is tested.

A shifted time landing exactly on the end is too rare to leave to chance, so I construct it. The offset depends only on the entry's time and the seed, which means I can read `getOffsetTime(s)` first and then build a generator whose period ends at that time. Forwards it must have nothing, so `begin()` equals `end()`. Backwards from the end it must find the shifted time. Moving the end one microsecond later must make the same time appear forwards. A seed with a zero offset would give an empty period, so it is skipped, and a second counter guards against skipping every seed.

For occurrences, I use a two-hour repeat, a 20-minute length and a 30-minute maximum. An occurrence ends at most 50 minutes after its entry, so none reaches the next one and the period iterator cannot skip any. Each of ten occurrences must start at the shifted time and last 20 minutes, and `nextBefore` on one must return the one before it. When the period ends one minute after the first shifted time, that occurrence must be cut to one minute and nothing may follow it.

The `interval` helper gains an end and a length with defaults of `INF` and `TimeDuration()`, so its present calls build the same generators as before. The triggered one-shot can use the comparison too, since its model is the set holding only its shifted time. Asking at the period start, at the trigger, at the shifted time and an hour later also covers having no entry on either side. The untriggered one-shot stays out of this, because every moment is an entry and a list of them is useless.

The new expectations rest on the rules the two headers state, and the implementation probably follows them through the base class snaps. `expectAsWalked` traces the asked moment, so a failure names it even inside the loops. I also include `<iterator>` and `<vector>` directly, since `std::prev` and `std::vector` should not depend on what other headers happen to bring in. No production code needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ClientCommonTestUtil.h"
 #include "base/BaseExceptions.h"
@@ -19,16 +21,46 @@
 {
 const DateTime INF = DateTime::getPosInfinity();
 
-IncrementalTimeGeneratorRef interval(const DateTime& start, const TimeDuration& repeat)
+IncrementalTimeGeneratorRef interval(const DateTime& start, const TimeDuration& repeat,
+                                     const DateTime& end = INF,
+                                     const TimeDuration& length = TimeDuration())
 {
     return IncrementalTimeGeneratorRef(
-        new SimpleIncrementalTimeGenerator(TimeDuration(), TimePeriod(start, INF), repeat));
+        new SimpleIncrementalTimeGenerator(length, TimePeriod(start, end), repeat));
 }
 
 base::IntrusiveReference<OffsetTimeGenerator> offset(const IncrementalTimeGeneratorRef& g,
                                                      const TimeDuration& max, base::UInt32 seed)
 {
     return base::IntrusiveReference<OffsetTimeGenerator>(new OffsetTimeGenerator(g, max, seed));
+}
+
+// The walk over every entry: the shifted times of from, from + step, ... up to
+// and including `to`, in time order.
+std::set<DateTime> shiftedEntries(const OffsetTimeGenerator& g, const DateTime& from,
+                                  const DateTime& to, const TimeDuration& step)
+{
+    std::set<DateTime> shifted;
+    for (DateTime e = from; e <= to; e = e + step) shifted.insert(g.getOffsetTime(e));
+    return shifted;
+}
+
+// Every query about the moment d must answer what the walked entries say. A
+// shifted time at or after the end of the valid period is no entry forwards.
+void expectAsWalked(const OffsetTimeGenerator& g, const std::set<DateTime>& shifted,
+                    const DateTime& d)
+{
+    SCOPED_TRACE(testing::Message() << "asked at " << d);
+    const DateTime end = g.getValidPeriod().end();
+    const auto forwards = [&](std::set<DateTime>::const_iterator it)
+    { return (it == shifted.end() || *it >= end) ? DateTime::getNADT() : *it; };
+    const auto backwards = [&](std::set<DateTime>::const_iterator it)
+    { return it == shifted.begin() ? DateTime::getNADT() : *std::prev(it); };
+    EXPECT_EQ(g.snapToNextGeneratorEntry(d), forwards(shifted.lower_bound(d)));
+    EXPECT_EQ(*g.iteratorAt(d), forwards(shifted.lower_bound(d)));
+    EXPECT_EQ(g.nextAfter(d), forwards(shifted.upper_bound(d)));
+    EXPECT_EQ(g.snapToPreviousGeneratorEntry(d), backwards(shifted.upper_bound(d)));
+    EXPECT_EQ(g.nextBefore(d), backwards(shifted.lower_bound(d)));
 }
 }  // namespace
 
@@ -86,6 +118,10 @@
         useZone(zone);
         const DateTime s = local(2026, 3, 1, 10);
         auto g = offset(interval(s, TimeDuration::hours(24)), TimeDuration::hours(1), 77);
+        // Daily entries keep 10:00 local time, also across the clock change.
+        std::set<DateTime> shifted;
+        for (int day = 1; day <= 20; ++day)
+            shifted.insert(g->getOffsetTime(local(2026, 3, day, 10)));
         int checked = 0;
         for (DateTime e = local(2026, 3, 5, 10); e < local(2026, 3, 15, 10);
              e = e + TimeDuration::hours(24))
@@ -99,6 +135,9 @@
             const DateTime y = local(e0.getYear(), e0.getMonth(), e0.getDay() - 1, 10);
             EXPECT_EQ(g->snapToPreviousGeneratorEntry(between), g->getOffsetTime(y));
             EXPECT_EQ(g->nextBefore(e0 + off), g->getOffsetTime(y));
+            expectAsWalked(*g, shifted, e0);
+            expectAsWalked(*g, shifted, between);
+            expectAsWalked(*g, shifted, e0 + off);
             ++checked;
         }
         EXPECT_GT(checked, 5);
@@ -114,11 +153,8 @@
     const DateTime s = local(2026, 11, 1, 0, 30);  // the night the clocks go back
     IncrementalTimeGeneratorRef wrapped = interval(s, TimeDuration::minutes(7));
     auto g = offset(wrapped, TimeDuration::minutes(30), 5);
-    std::set<DateTime> shifted;
-    for (DateTime e = s; e < s + TimeDuration::hours(4); e = e + TimeDuration::minutes(7))
-    {
-        shifted.insert(g->getOffsetTime(e));
-    }
+    const std::set<DateTime> shifted =
+        shiftedEntries(*g, s, s + TimeDuration::hours(4), TimeDuration::minutes(7));
     const DateTime from = s + TimeDuration::minutes(40);
     const DateTime to = s + TimeDuration::hours(3);
     std::vector<DateTime> expected(shifted.lower_bound(from), shifted.lower_bound(to));
@@ -132,6 +168,13 @@
     for (DateTime t = g->nextBefore(to); !t.isSpecial() && t >= from; t = g->nextBefore(t))
         backwards.insert(backwards.begin(), t);
     EXPECT_EQ(backwards, expected);
+
+    // On a shifted entry and a microsecond either side of it.
+    for (const DateTime& t : expected)
+    {
+        for (int us = -1; us <= 1; ++us)
+            expectAsWalked(*g, shifted, t + TimeDuration::microseconds(us));
+    }
 }
 
 // Regression: each query looked at 10,000 wrapped entries at most, so with
@@ -157,15 +200,77 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at " << c.hour << ":00");
         auto g = offset(wrapped, max, c.seed);
         const DateTime d = local(2026, 3, 1, c.hour);
-        std::set<DateTime> shifted;
-        for (DateTime e = d - max; e <= d + max; e = e + TimeDuration::minutes(1))
-            shifted.insert(g->getOffsetTime(e));
-        const DateTime next = *shifted.lower_bound(d);
-        const DateTime previous = *std::prev(shifted.upper_bound(d));
-        EXPECT_EQ(next, g->snapToNextGeneratorEntry(d));
-        EXPECT_EQ(next, *g->iteratorAt(d));
-        EXPECT_EQ(previous, g->snapToPreviousGeneratorEntry(d));
-    }
+        expectAsWalked(*g, shiftedEntries(*g, d - max, d + max, TimeDuration::minutes(1)), d);
+    }
+}
+
+// The valid period bounds the shifted times, not just the entries: a time
+// moved onto the end or past it is not given forwards, and one exactly on the
+// end is still found backwards.
+TEST_F(OffsetGenerator, TheValidPeriodBoundsTheShiftedTimes)
+{
+    useZone("Europe/Berlin");
+    const DateTime s = local(2026, 5, 4, 8);
+    const DateTime end = s + TimeDuration::minutes(95);  // between two entries
+    const TimeDuration repeat = TimeDuration::minutes(10);
+    const TimeDuration day = TimeDuration::hours(24);
+    const TimeDuration max = TimeDuration::minutes(30);
+    int pastTheEnd = 0;
+    int moved = 0;
+    for (base::UInt32 seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto g = offset(interval(s, repeat, end), max, seed);
+        const std::set<DateTime> shifted = shiftedEntries(*g, s, end, repeat);
+        if (*shifted.rbegin() > end) ++pastTheEnd;
+        for (DateTime d = s; d <= end; d = d + TimeDuration::minutes(1))
+            expectAsWalked(*g, shifted, d);
+
+        // One entry only, the period ending on its shifted time or just after.
+        const DateTime t = g->getOffsetTime(s);
+        if (t == s) continue;
+        ++moved;
+        auto onEnd = offset(interval(s, day, t), max, seed);
+        EXPECT_TRUE(onEnd->begin() == onEnd->end());
+        expectAsWalked(*onEnd, {t}, s);
+        expectAsWalked(*onEnd, {t}, t);
+        auto inside = offset(interval(s, day, t + TimeDuration::microseconds(1)), max, seed);
+        expectAsWalked(*inside, {t}, s);
+        expectAsWalked(*inside, {t}, t);
+    }
+    EXPECT_GT(pastTheEnd, 0);
+    EXPECT_GT(moved, 0);
+}
+
+// Occurrences open at the shifted times with the wrapped generator's length,
+// and one that would run past the valid period ends with it.
+TEST_F(OffsetGenerator, OccurrencesOpenAtTheShiftedTimes)
+{
+    useZone("Europe/Berlin");
+    const DateTime s = local(2026, 5, 4, 8);
+    const TimeDuration repeat = TimeDuration::hours(2);
+    const TimeDuration length = TimeDuration::minutes(20);
+    const TimeDuration max = TimeDuration::minutes(30);
+    auto g = offset(interval(s, repeat, INF, length), max, 11);
+    EXPECT_EQ(g->getOccurrenceLength(), length);
+    TimePeriod previous;
+    auto it = g->beginPeriod();
+    for (int n = 0; n < 10; ++n, ++it)
+    {
+        const TimePeriod occurrence(g->getOffsetTime(s + repeat * n), length);
+        EXPECT_EQ(*it, occurrence);
+        if (n > 0)
+        {
+            EXPECT_EQ(g->nextBefore(occurrence), previous);
+        }
+        previous = occurrence;
+    }
+
+    const DateTime t = g->getOffsetTime(s);
+    const DateTime end = t + TimeDuration::minutes(1);
+    auto cut = offset(interval(s, repeat, end, length), max, 11);
+    EXPECT_EQ(*cut->beginPeriod(), TimePeriod(t, end));
+    EXPECT_TRUE(cut->nextAfter(TimePeriod(t, end)).start().isNotADateTime());
 }
 
 TEST_F(OffsetGenerator, WrapsAOneShotAndDescribesItself)
@@ -184,6 +289,9 @@
               shifted > t ? shifted : DateTime::getNADT());
     EXPECT_EQ(g->nextAfter(shifted), DateTime::getNADT());
     EXPECT_EQ(g->nextBefore(shifted + TimeDuration::seconds(1)), shifted);
+    // The shifted trigger is the only entry, whenever the generator is asked.
+    for (const DateTime& d : {s, t, shifted, shifted + TimeDuration::hours(1)})
+        expectAsWalked(*g, {shifted}, d);
 
     auto i = offset(interval(s, TimeDuration::minutes(15)), TimeDuration::minutes(30), 3);
     EXPECT_TRUE(i->repeats());
